When several pieces lie within the touch radius, a touch on the board picks the one whose centre is nearest the finger. Touching the end of a long piece can therefore pick up a small neighbour that the finger is not even on. A piece that the finger is actually on should win. Touches that land just beside the pieces should still pick the nearest centre, as today.

The touch is resolved with one call: OverlapCircleAll collects the colliders within ui.selectionRadius of the world point, and Nearest picks one of them. Nearest measures to the object's position, not to the collider's edge, so a collider's extent does not matter once it is in the circle. That suits compact pieces of similar size. It fails for a long piece, whose ends are far from its own centre and may be close to a neighbour's.

Take a long piece centred at (0, 0) that spans x from -1 to 1, a round piece of radius 0.2 centred at (1.3, 0), and a selection radius of 0.3. A finger at (0.9, 0) is on the long piece and 0.2 short of the round one's edge, so the circle finds both. The distances to the centres are 0.9 and 0.4, so the present code picks the round piece. With the new rule only the long piece covers the point, so it is picked. At (1.05, 0) the finger is 0.05 away from both shapes and covers neither. The centre distances are then 1.05 and 0.25, and the round piece is picked before and after.

Collider already offers OverlapPoint, which tells whether its shapes cover a world point, so I can filter the colliders that the circle query found. Shrinking the radius would also reduce wrong picks, but it would make small pieces harder to hit, which is what the radius is there to prevent. Measuring to the edge of bounds() is no better, because that box is axis-aligned and overstates a turned piece. So Nearest keeps its job and runs first on the covering colliders, then on everything found if the first pass yields nothing. When several pieces cover the point, the nearest centre still decides among them.

The filter must not accept just any collider. The layer mask may also let through something that is not a piece, and such a hit probably ends the touch further on without selecting anything. If a large object of that kind counted as covering, it could block a nearby piece that is picked today. The filter therefore also requires a TrackComponent on the collider's object or one of its parents, which handles colliders on child objects too. A covering piece now also beats a non-piece with a nearer centre, which I want. Deselection does not change: hit is null only when the circle finds nothing, because the second pass looks at the full list.

Tests should pin down the long and round pair at both points, two overlapping pieces that both cover the finger, and a non-piece covering the finger beside a piece with a nearer centre, which must still be picked. The query includes triggers, so a piece with a wide trigger area on this layer would count as covered across that whole area. I still have to check whether any piece is built that way.

@@ -34,8 +34,22 @@
     return input ? input->GetTouch(0) : nullptr;
 }
 
-// Of the colliders a query found, the one whose object is nearest the point: when several
-// pieces lie within the touch radius, the one under the finger wins.
+// Of the colliders a query found, those that belong to a piece and whose shapes cover the point,
+// in the order they were listed. Anything else on the layer is left out, so that a large object
+// under the finger cannot hide a piece lying next to it.
+std::vector<engine::physics::Collider*> PiecesCovering(
+    const std::vector<engine::physics::Collider*>& found, engine::Vec2 point) {
+    std::vector<engine::physics::Collider*> covering;
+    for (engine::physics::Collider* c : found) {
+        if (c->OverlapPoint(point) && c->object().GetComponentInParent<TrackComponent>()) {
+            covering.push_back(c);
+        }
+    }
+    return covering;
+}
+
+// Of the given colliders, the one whose object is nearest the point. It decides between several
+// pieces under the finger, and between colliders that merely lie within the touch radius.
 engine::physics::Collider* Nearest(const std::vector<engine::physics::Collider*>& found,
                                    engine::Vec2 point) {
     // Stays null when nothing was found. Distance runs to the object's position, not to the
@@ -81,9 +95,13 @@
         engine::Vec2 point = camera->ScreenToWorldPoint(screen);
         auto& physics = engine::physics::PhysicsWorld::Of(runtime());
         LevelScreen& ui = state.GetLevelScreen();
-        engine::physics::Collider* hit =
-            Nearest(physics.OverlapCircleAll(point, ui.selectionRadius, ui.trackComponentLayerMask),
-                    point);
+        const std::vector<engine::physics::Collider*> found =
+            physics.OverlapCircleAll(point, ui.selectionRadius, ui.trackComponentLayerMask);
+        // A piece the finger is on comes first, however far away its centre is: the end of a long
+        // piece may be closer to a neighbour's centre than to its own. The radius only helps
+        // touches that land beside the pieces.
+        engine::physics::Collider* hit = Nearest(PiecesCovering(found, point), point);
+        if (!hit) hit = Nearest(found, point);
         if (!hit) {
             selector->DeselectObject();
             return;
